Fake_Zoom lets a test set what a member answers, including the values handed back by reference. AddTextObjectsFromXML, SetSelection and SetMappingTables do not fully honour this. A Variant result answered for the first or last is ignored, and SetSelection and SetMappingTables never change their reference arguments. Such answers should reach the caller, so that tests can cover a host's handling of them. Without an answer, results and arguments should stay as they are today.

The interface passes arguments by reference where the callee may change them, and the fake's header describes the matching answers: a result is keyed by the member's name, and a reference argument by "Member.Argument", with "GetSelection.Mask" as its example. These three methods fall short of that. AddTextObjectsFromXML and SetMappingTables end in `return {}`, so no answer is consulted for their Variant. SetSelection reads its bool answer but leaves Mask, Mask_Width and Mask_Height alone, and SetMappingTables likewise leaves both tables alone. A test that stores an answer for any of these gets no error; the answer simply has no effect.

I use the existing Read with the documented key scheme, so a test needs no new function. For each reference argument the fallback is the argument itself, and for the two Variant results it is an empty Variant. Both reproduce today's outcome when nothing is answered. The alternative would be to make SetSelection store the mask it is given so that a later read returns it. That is simulation, though, and it could change what an existing test reads after a host has set a selection. Explicit answers carry no such risk.

Order matters in both methods with reference arguments. Record has to run first, so that the log shows the sizes and dimensions the caller passed. In SetMappingTables the copies into saturation_map_ and value_map_ also have to be taken before the tables are overwritten, because those copies represent what the host sent. The reference answers of SetSelection are independent of its bool: a test can hand back a different width and still have the selection refused. The stored types must match exactly, so a Variant result has to be answered as a Variant. A bare bool is not converted, and I note that in a comment because Variant's implicit constructors make the mistake easy.

Take a host that calls SetSelection with a 6-byte mask, width 3 and height 2, while the test has answered "SetSelection.Mask_Width" with std::int32_t{4}. Under the present lines the width is still 3 after the call. Under the new lines it is 4, the mask and height are untouched, and the log entry still reads "6", "3", "2". Similarly, with "AddTextObjectsFromXML" answered as platform::rt::Variant(true), the present method returns an empty Variant, whereas the new one returns the Variant holding true.

A test should pin down each reference answer separately, along with the case without answers, where the arguments and the empty Variant results stay as they are. For SetMappingTables it should answer "SetMappingTables.Saturation_Map" with a different table, then check that the caller's vector holds the answer while Last_Saturation_Map still gives the table that was passed. Existing tests should be unaffected unless one already stores an answer under these keys, which is unlikely because it would have no effect today.

@@ -88,12 +88,20 @@
 
 platform::rt::Variant Fake_Zoom::AddTextObjectsFromXML(const std::string& XML) {
   Record("AddTextObjectsFromXML", XML);
-  return {};
+  // Empty unless answered. The answer must be stored as a Variant: a bare bool or string is not
+  // converted to one.
+  return Read<platform::rt::Variant>("AddTextObjectsFromXML", platform::rt::Variant{});
 }
 
 bool Fake_Zoom::SetSelection(std::vector<std::uint8_t>& Mask, std::int32_t& Mask_Width,
                              std::int32_t& Mask_Height) {
   Record("SetSelection", static_cast<std::int32_t>(Mask.size()), Mask_Width, Mask_Height);
+  // The arguments stay as passed unless a test answers them. Such an answer is handed back whether
+  // the selection is accepted or refused, and it does not reach GetSelection, which has its own
+  // keys.
+  Mask = Read<std::vector<std::uint8_t>>("SetSelection.Mask", Mask);
+  Mask_Width = Read<std::int32_t>("SetSelection.Mask_Width", Mask_Width);
+  Mask_Height = Read<std::int32_t>("SetSelection.Mask_Height", Mask_Height);
   return Read<bool>("SetSelection", false);
 }
 
@@ -133,10 +141,15 @@
                                                   std::vector<std::int32_t>& Value_Map) {
   Record("SetMappingTables", static_cast<std::int32_t>(Saturation_Map.size()),
          static_cast<std::int32_t>(Value_Map.size()));
-  // Copied because the log keeps only the sizes of the tables.
+  // Copied because the log keeps only the sizes of the tables, and copied before any answer is
+  // handed back, so that the copies are the tables the caller passed.
   saturation_map_ = Saturation_Map;
   value_map_ = Value_Map;
-  return {};
+  // Without an answer the caller's tables stay as they were and the result is an empty Variant.
+  Saturation_Map =
+      Read<std::vector<std::int32_t>>("SetMappingTables.Saturation_Map", Saturation_Map);
+  Value_Map = Read<std::vector<std::int32_t>>("SetMappingTables.Value_Map", Value_Map);
+  return Read<platform::rt::Variant>("SetMappingTables", platform::rt::Variant{});
 }
 
 void Fake_Zoom::SetAutoPaint(bool New_AutoPaint) {
